The updated-files test claims that the update keeps the older file's rows, but it does not check this in general. Each data row queries only its own oddity, and the older records it reads back by number are numbered from 1. If the update numbered records anew, dropped one or gave it to another client, most rows would still pass. For every data row, please confirm that clients, family members, food services and payments keep their numbers and owners through the update, and that storing the household adds one record of each. Also cover older files whose service, family member or payment numbers do not start at 1.

The comment above the test function says that the rows are kept, and I want to know where that is verified. After the update, the test opens the file, stores a household through the windows, compares one joined record with "Dunn/Ann/0/40", and runs the single query that the data row brought along. The joined query filters on the last name Dunn, so it says nothing about the records that were in the file before. What happens to those depends entirely on what the data row's own query happens to select.

The row for the table without row ids shows how little that can prove. Its query prints each service as key and bags, and expects "1:2|2:0". The old service has number 1, which is also the number that any fresh numbering would give it. If the rebuild discarded the old keys and let SQLite number the copied rows, the result would still be "1:2|2:0". The check looks like proof that the key survives, but it cannot tell a kept key from a new one.

The money row is weaker still in this respect. It selects only AmountPaid and expects "25.5|40". A payment that came through the rebuild under another PaymentID, or attached to another client, would give exactly the same text. That matters because the number and the owner are what tie a payment to its household.

So I need two things: a general comparison that runs for every data row, and some older files in which keeping a number and giving a new one lead to different results. Either alone is not enough. The comparison by itself still meets services numbered from 1, and the new files by themselves would only protect the tables that their own queries name.

For the comparison, I read the four tables that the household goes into, Client, Family, FoodService and Payments, and turn each record into a short text such as "FoodService 7 of 1". The part after "of" is the ClientID, or the LastName for a client. A flat QStringList of these texts suits QCOMPARE, which reports the first differing element when the lists are equally long, so a failure over a renumbered or moved record names the table, the number and the owner. The reader takes a Connection reference because it has to run both before the update, on a connection of its own, and afterwards on gadoConnection. The existing stored() helper always uses gadoConnection, so it cannot do the first of these.

I considered comparing only COUNT(*) per table. That would notice a lost row, but neither a renumbered one nor one moved to another client. At the other extreme, comparing whole rows would be wrong here, because the update is supposed to rewrite some values: dates, Yes/No words and money all change their stored form in one data row or another. Number and owner are the part that no data row expects to change, so the same comparison can serve them all without exceptions.

The older file must be read after the setup, the redeclarations and the typed values, since those are part of what the file is before the update starts. The connection opened for this is a temporary, so it is closed at the end of that statement and does not stand in the way of UpdateDatabase, whose work is one exclusive transaction. I also require that the list is not empty, as comparing two empty lists would prove nothing.

The first comparison comes directly after OpenConnection, before the lookup rows are inserted and before any window opens. At that point nothing but the update has touched the file, so a difference can only come from the update. Both lists are ordered by key within each table, which makes a plain equality test sufficient.

The second comparison comes after the joined query. I take the list again and remove every record that was there before, failing with that record's text if it is missing. What remains must be one client named Dunn and one family member, one service and one payment of the new household. I leave the new numbers out of this comparison, because they differ from one older file to another, while the owner is known from the household variable. The joined query already shows that the household's own records are stored once. This addition also catches a stray record stored for someone else, and an older record lost while the windows were saving.

For the files with other numbers, I move the older service to 7 and raise each FamilyMemberID by 10 before the tables are redeclared. With the key declared as a plain INTEGER PRIMARY KEY, the expected result is "7:2|8:0". A rebuild that numbered afresh would give "1:2|2:0" instead, so the two outcomes are finally distinct. The new service gets 8 because an AUTOINCREMENT key goes one above the highest number the table has held.

The same setup goes through two more declarations, since they probably take different routes through the rebuild. In one, the service key is INT PRIMARY KEY and the family key is no key at all, so the numbers are ordinary column values that have to become row ids. In the other, FoodService is declared WITHOUT ROWID and has no row id to copy. The expected text is again "7:2|8:0" in both. The family numbers are not in that query, but the general comparison covers them.

Payments need a file of their own. I set PaymentID to 12 and declare AmountPaid as DOUBLE, which makes the update declare that column anew. The query prints number and amount together and expects "12:25.5|13:40". With the existing query the same file would give "25.5|40" whether or not the number was kept, so the key has to be part of what is selected.

I do not renumber clients in the same way. Other tables refer to ClientID, so changing it would mean moving every dependent row or leaving orphans behind, and then the file would test two oddities at once. Clients are still compared by number and name in every data row, and their owner references are checked through the other three tables. Giving them a gap is better left until there is a setup that moves a whole household.

One edge case is an older file that deliberately holds a family member of client 99, who does not exist. The reader does not join to Client, so this member appears as a record of 99 both before and after, and no special handling is needed. The lower-case table name is no obstacle either, as SQLite ignores case in table names.

The expected log lines for the new files are the beginnings of messages that the neighbouring rows already expect, because the declarations are the same and only the numbers differ. The comment above the test function should also say what "kept" now means, so that someone adding a data row knows that numbers and owners are compared without having to ask for it in the row's own query.

@@ -34,6 +34,39 @@
 QString stored(const QString& sql)
 {
     return firstColumn(*basDatabase::gadoConnection, sql).join(QLatin1Char('|'));
+}
+
+// A table that the new household adds one record to: its key, and the column that says whose
+// record it is.
+struct HouseholdTable {
+    const char* name;
+    const char* key;
+    const char* whose;
+};
+
+constexpr HouseholdTable householdTables[] = {
+    {"Client", "ClientID", "LastName"},
+    {"Family", "FamilyMemberID", "ClientID"},
+    {"FoodService", "FoodServiceID", "ClientID"},
+    {"Payments", "PaymentID", "ClientID"},
+};
+
+// Every record of those tables as "FoodService 7 of 1": its table, its number and whose it is,
+// table after table and by number within each. Values that the update writes anew, such as dates
+// and amounts, are left out, so the lists taken before and after it must be equal. It reads
+// through the connection given, as the older file is read before the program opens it.
+QStringList heldRecords(Connection& db)
+{
+    QStringList records;
+    for (const HouseholdTable& table : householdTables) {
+        const QString name = QLatin1String(table.name);
+        const QString sql = QStringLiteral("SELECT %1 || ' of ' || %2 FROM %3 ORDER BY %1")
+                                .arg(QLatin1String(table.key), QLatin1String(table.whose), name);
+        const QStringList found = firstColumn(db, sql);
+        for (const QString& record : found)
+            records << name + QLatin1Char(' ') + record;
+    }
+    return records;
 }
 
 // A window of the program saved as the user saves it: the status bar says whether it stored.
@@ -162,6 +195,27 @@
               "FoodService.FoodServiceID is now an AutoNumber key, which numbers new records",
               "Family.FamilyMemberID is now an AutoNumber key, which numbers new records"},
              "SELECT COUNT(*) FROM Client WHERE ClientID IS NULL", "0");
+        // The older file's one service has the number 1, which it would also get if the rebuilt
+        // table numbered its rows anew. Under the number 7 the two differ: "7:2|8:0" is the old
+        // service under its own number and the new one after it, where new numbers would give
+        // "1:2|2:0". The family members' numbers are compared by the test itself.
+        const QString gaps = QStringLiteral("UPDATE FoodService SET FoodServiceID = 7;"
+                                            "UPDATE Family SET FamilyMemberID = FamilyMemberID + 10");
+        const QString gapsCheck = QStringLiteral("SELECT FoodServiceID || ':' || NumberOfBags FROM FoodService "
+                                                 "ORDER BY FoodServiceID");
+        const QString gapsExpected = QStringLiteral("7:2|8:0");
+        rows("records not numbered from 1, in keys without AUTOINCREMENT", {"1.0", "1.5.2"}, gaps,
+             {"Family|INTEGER PRIMARY KEY AUTOINCREMENT|INTEGER PRIMARY KEY",
+              "FoodService|INTEGER PRIMARY KEY AUTOINCREMENT|INTEGER PRIMARY KEY"},
+             {"Family.FamilyMemberID is now an AutoNumber key", "FoodService.FoodServiceID is now an AutoNumber key"},
+             gapsCheck, gapsExpected);
+        // Here the numbers are ordinary values of a column, which have to become the row ids.
+        rows("records not numbered from 1, in a key declared INT PRIMARY KEY or no key", {"1.0", "1.5.2"}, gaps,
+             {"FoodService|FoodServiceID INTEGER PRIMARY KEY AUTOINCREMENT|FoodServiceID INT PRIMARY KEY",
+              "Family|FamilyMemberID INTEGER PRIMARY KEY AUTOINCREMENT|FamilyMemberID INTEGER"},
+             {"FoodService.FoodServiceID is now an AutoNumber key, which numbers new records",
+              "Family.FamilyMemberID is now an AutoNumber key, which numbers new records"},
+             gapsCheck, gapsExpected);
         // The 2 is the older file's own service, the 0 the one stored by the test.
         rows("bags declared NUMERIC", {"1.0", "1.5.2"}, {},
              {"FoodService|NumberOfBags INTEGER|NumberOfBags NUMERIC"},
@@ -175,6 +229,13 @@
               "Payments.AmountRequested now holds amounts of money", "Income.Amount now holds amounts of money",
               "Expenses.Amount now holds amounts of money"},
              "SELECT AmountPaid FROM Payments", "25.5|40");
+        // The amounts alone would be the same if the payment came through under another number, so
+        // the number is printed with them.
+        rows("a payment not numbered from 1, its money declared DOUBLE", {"1.0", "1.5.2"},
+             "UPDATE Payments SET PaymentID = 12",
+             {"Payments|AmountPaid CURRENCY|AmountPaid DOUBLE"},
+             {"Payments.AmountPaid now holds amounts of money (declared CURRENCY, where it was DOUBLE)"},
+             "SELECT PaymentID || ':' || AmountPaid FROM Payments ORDER BY PaymentID", "12:25.5|13:40");
         // DATETIME has numeric affinity in SQLite, which turns text into a number only if it reads
         // as one. '1960-12-31' does not, so typeof must still say text after the change of type.
         rows("dates declared as text, notes as MEMO", {"1.0", "1.5.2"},
@@ -239,6 +300,13 @@
               "FoodService.FoodServiceID is now an AutoNumber key, which numbers new records, as Tovaro 1.6 declares it.",
               "FoodService.NumberOfBags now holds whole numbers"},
              "SELECT FoodServiceID || ':' || NumberOfBags FROM FoodService ORDER BY FoodServiceID", "1:2|2:0");
+        // Such a table has no row id that could be copied: the number is only in the key column.
+        rows("records not numbered from 1, in a table without row ids", {"1.0", "1.5.2"}, gaps,
+             {"FoodService|FoodServiceID INTEGER PRIMARY KEY AUTOINCREMENT|FoodServiceID INTEGER PRIMARY KEY",
+              "FoodService||WITHOUT ROWID"},
+             {"Table FoodService is no longer declared WITHOUT ROWID",
+              "FoodService.FoodServiceID is now an AutoNumber key, which numbers new records"},
+             gapsCheck, gapsExpected);
         // Values that a STRICT table kept as they were given: text in a column of any type.
         const QString strict = QStringLiteral("ALTER TABLE Payments ADD COLUMN Reference ANY;"
                                               "UPDATE Payments SET Reference = '007', AmountRequested = '$30.00'");
@@ -267,6 +335,9 @@
     // change listed in error.log, the rows kept, and values of Yes/No and dates written as Tovaro
     // writes them; Tovaro then opens the file and stores a new household with a family member, a
     // food service of no bags and a payment through its own windows, and prints them as stored.
+    // For every data row, whatever its own check reads, the clients, family members, food services
+    // and payments of the older file must keep their numbers and owners, both through the update
+    // and while the household is stored, which adds one record to each of the four tables.
     void aNewHouseholdIsStoredInTheUpdatedFile()
     {
         QFETCH(QString, version);
@@ -291,6 +362,10 @@
         }
         if (!typed.isEmpty())
             Connection::open(path)->executeScript(TestSql::of(typed));
+        // Read when the older file is complete. The connection is closed again at the end of the
+        // statement, so that the update has the file to itself.
+        const QStringList before = heldRecords(*Connection::open(path));
+        QVERIFY(!before.isEmpty());
         FakePrompter prompter;
         FakeMainWindow main;
 
@@ -305,6 +380,9 @@
             QCOMPARE(m_env.errorLog(), QString());
 
         QVERIFY(basDatabase::OpenConnection(path));
+        // Only the update has changed the file so far, so a record that is missing, numbered anew
+        // or given to another client here is the update's doing.
+        QCOMPARE(heldRecords(*basDatabase::gadoConnection), before);
         // The texts typed below for the state, the relationship, the kind of service and the kind
         // of payment name these rows, so they are stored before a window is opened.
         basDatabase::gadoConnection->execute("INSERT INTO States (StateID, StateCode) VALUES (14, 'IN')");
@@ -349,6 +427,20 @@
                         "INNER JOIN FoodService s ON s.ClientID = c.ClientID "
                         "INNER JOIN Payments p ON p.ClientID = c.ClientID WHERE c.LastName = 'Dunn'"),
                  QStringLiteral("Dunn/Ann/0/40"));
+        // The older records must all be there still; what is left without them is what the windows
+        // added.
+        QStringList added = heldRecords(*basDatabase::gadoConnection);
+        for (const QString& record : before)
+            QVERIFY2(added.removeOne(record), qPrintable(record));
+        // The numbers of the new records depend on the older file, so "Family 2 of 3" is compared
+        // as "Family of 3".
+        for (QString& record : added)
+            record = record.section(QLatin1Char(' '), 0, 0) + QLatin1String(" of ")
+                     + record.section(QLatin1Char(' '), 3);
+        const QStringList oneOfEach{QStringLiteral("Client of Dunn"), QStringLiteral("Family of ") + household,
+                                    QStringLiteral("FoodService of ") + household,
+                                    QStringLiteral("Payments of ") + household};
+        QCOMPARE(added, oneOfEach);
         // Runs after the household is stored, so the expected values count its rows as well as
         // those of the older file.
         QCOMPARE(stored(check), expected);
